A server may answer RCPT TO with 251, which means that the user is not local but the server will forward the mail. The send driver counts that reply as a refusal. If no other recipient is accepted, the run stops with "! Something odd occurred, bailing out..." although the server has agreed to deliver. A 251 should count as an accepted recipient, just as a 250 does, while refusals stay refusals.

The recipient loop sends RCPT TO, shows the reply and then updates `atLeastOneRecipientOK` with `replyIs(response, "250")`. `replyIs` compares exactly the first three characters of the reply with the given code, so 250 is the only reply that can set the flag. RFC 5321 names a second success reply for RCPT: 251, "User not local; will forward", with which the server takes responsibility for the message and passes it on to another address. The cause of the problem is therefore the choice of code in this one test, not the way a reply is read or compared.

Take a run with a single recipient whose server answers "251 User not local; will forward\r\n". Under the present test the comparison with "250" is false, the flag stays false, and the dialogue stops with "! Something odd occurred, bailing out...". The user loses a message that the server was ready to deliver. With the new test the same reply sets the flag, so the stop is not taken and the dialogue can go on. If the reply is "551 User not local; please try another address\r\n", both tests are false. That is correct, because 551 tells the client to try another address itself and promises no forwarding.

I put the rule into a small helper next to `replyIs`, named `recipientAccepted`, which is true for 250 and 251. The obvious alternative is to accept any reply that starts with "2", but that is looser than this code's habit of checking exact codes. It would also let in 252, which belongs to VRFY and says that the user could not be verified. Loosening `replyIs` itself would be worse, since it serves as an exact comparison with whatever code it is given. Two calls to `replyIs` keep its handling of multi-line and very short replies: "251-first line" matches, and a reply of fewer than three characters matches nothing.

When several recipients are given, one acceptance is still enough. If one recipient gets 250 and another gets 251, the flag is true before and after the change, so that run does not change. If one recipient gets 550 and another gets 251, the run stops today and will go on, in either order, because the flag is only ever set inside the loop and never cleared there. The reply is displayed before it is judged, so the user still sees the server's forwarding text. The comment in the loop says that only a 250 counts, which becomes false, so it has to be reworded along with the test.

A test should script a server that answers the only RCPT TO with 251 and check that DATA follows. A second case should pair a 550 with a 251, and a third should answer the only recipient with 551 and still expect the present stop line. `SmtpClient` returns each reply whole and does not interpret it, so the decision belongs here in the dialogue and the command layer needs no change.

@@ -18,6 +18,13 @@
     // Both "250-first line" and "250 OK" match "250"; a reply shorter than three characters
     // matches no code.
     return reply.size() >= 3 && reply.compare(0, 3, code) == 0;
+}
+
+// RFC 5321 3.4 and 4.3.2: a server takes a recipient with 250, or with 251 when the user is not
+// local and it will forward the mail itself. A 551 also names another address but leaves the
+// sending to the client, so it is a refusal like any other code.
+bool recipientAccepted(const std::string& reply) {
+    return replyIs(reply, "250") || replyIs(reply, "251");
 }
 
 // A keyword line of an EHLO reply (RFC 5321 4.1.1.1): "250-WORD ..." or "250 WORD ...".
@@ -242,9 +249,11 @@
         displayString("> RCPT TO: " + recipient + "\n");
         const std::string response = client.rcptTo(recipient);
         displayString("< " + response);
-        // Only a 250 counts as an acceptance, and refused recipients are just shown; an empty
+        // A 250 or a 251 counts as an acceptance, and refused recipients are just shown; an empty
         // toList sends no RCPT and stops the run here.
-        atLeastOneRecipientOK = atLeastOneRecipientOK || replyIs(response, "250");
+        if (recipientAccepted(response)) {
+            atLeastOneRecipientOK = true;
+        }
     }
     if (!atLeastOneRecipientOK) {
         return Outcome::stop("! Something odd occurred, bailing out...");
